In the text atlas test, the check that the changing text is drawn accepts one dark pixel anywhere in that text's rows. If the atlas handed a new text the pixels of one that came earlier, or drew only its first letters, the check would still pass, although its message says the new text is drawn. Make the test fail when the changing text loses its start or its end, when it looks like any text shown before it, or when ink is there while its string is empty. The staying label must be checked as strictly as now.

The loop gives `churn` a new string in each of its 150 frames, from "Go 1000" upwards in steps of 7, and makes two checks on every frame. The first compares the staying label's rows byte for byte with `first`, which is strict. The second calls `HasInk` on rows 20 to 100 and reports "the new text is drawn". `HasInk` returns true at the first pixel whose red value is below 128, so that message promises far more than the check establishes.

The gap matters because of what an atlas can get wrong. When it is packed afresh, a new text can be given a place that still holds another text's pixels, or its upload can be missed or cut short. Each of these faults leaves dark pixels in the rows, so the present check cannot tell them from a correct frame. The label comparison does not help either, because only the changing text is damaged.

Take frame 1, where the string is "Go 1007", and suppose the screen still shows "Go 1000" from frame 0. Today `HasInk` finds a dark pixel and the frame passes. With the new check, the picture of frame 1 is already a key in `shown`, so `emplace` returns false for `isNew`, and the failure message names "Go 1000" as the text it matches. Now suppose that only "Go" is drawn in some frame. Today that passes as well. With the new check, columns 160 to 240 hold no dark pixel and the assertion about the end of the text fails.

I compare each picture with every earlier one, not just with the previous frame. A recycled place in the atlas may hold a text from many frames back, and a comparison with the last frame would miss that. The 150 strings are all different, so their pictures must be different too. A `std::map` from the picture to its string gives the look-up and also the name for the message. One picture is 240 by 80 pixels at 4 bytes each, or 76,800 bytes, so all 150 take about 11.5 MB, which is acceptable for a test.

Uniqueness alone is not enough. A text that loses its digits in a single frame would still give a picture not seen before. For that reason `HasInk` takes an optional range of columns, and the loop asks for ink in the first third and in the last third. The text is 56 units high and centred on a 240 pixel wide screen, so it should span nearly the whole width, with "Go" at the left and digits at the right. The default range covers all columns, so the call on `first` means what it does today.

I considered comparing each text with a reference picture of the same string, which would be stricter still. That needs either a second renderer or an assumption that a returning text is reproduced byte for byte, and the present checks establish this only for a label that stays. Distinct pictures with ink at both ends need no such assumption.

The ink checks also depend on the rows being empty when `churn` has no string, and nothing verifies that today. I keep the first frame as `start`, take the label from it, and assert that rows 20 to 100 are free of ink. After the loop I clear the string and assert the same again, so a text that outlives its string is caught. A capture that came back empty would satisfy a no-ink check by itself. Both of these frames therefore also have a label check that an empty picture fails: `HasInk(first)` at the start and the comparison with `first` at the end.

The rest is small. The file needs `<map>`, and I include `<vector>` directly because the file already uses it. The opening comment should also state the second promise the test now makes. The label comparison inside the loop stays as it is, and the frame count and the strings do not change, so the atlas is under the same pressure as before.

@@ -1,8 +1,11 @@
 // Texts share one atlas that is packed afresh when full: a label that stays must look
-// the same however many other texts came and went around it.
+// the same however many other texts came and went around it, and each of those must show
+// itself, whole, and not a text that had its place before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OffscreenRender.h"
 #include "platform/render/Camera.h"
@@ -37,9 +40,12 @@
           image.pixels.begin() + long(size_t(image.height - y0) * row)};
 }
 
-bool HasInk(const std::vector<unsigned char>& pixels) {
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] < 128) return true;
+// Whether there is a dark pixel in the columns [x0, x1) of some rows of a frame.
+bool HasInk(const std::vector<unsigned char>& pixels, int x0 = 0, int x1 = kSize) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int x = int(i / 4 % size_t(kSize));
+    if (x >= x0 && x < x1 && pixels[i] < 128) return true;
+  }
   return false;
 }
 
@@ -53,15 +59,32 @@
   AddLabel(canvas, {120, 190}, "Stay 42", 40);
   Text* churn = AddLabel(canvas, {120, 60}, "", 56);
 
-  const std::vector<unsigned char> first = Rows(render.Frame(), 150, 230);
+  const RgbaImage start = render.Frame();
+  const std::vector<unsigned char> first = Rows(start, 150, 230);
   ASSERT_TRUE(HasInk(first)) << "the label is drawn";
+  ASSERT_FALSE(HasInk(Rows(start, 20, 100))) << "nothing is drawn for an empty text";
   // A new large text every frame, each kept for a while: the atlas fills many times.
+  // No two of the texts are the same, so no two of their pictures may be.
+  std::map<std::vector<unsigned char>, std::string> shown;  // a picture, and its text
   for (int i = 0; i < 150; ++i) {
     churn->text = "Go " + std::to_string(1000 + i * 7);
     const RgbaImage frame = render.Frame();
     ASSERT_EQ(Rows(frame, 150, 230), first) << "frame " << i << ": the staying label changed";
-    ASSERT_TRUE(HasInk(Rows(frame, 20, 100))) << "frame " << i << ": the new text is drawn";
+    const std::vector<unsigned char> picture = Rows(frame, 20, 100);
+    // The text is about as wide as the screen: "Go" at its left, digits at its right.
+    ASSERT_TRUE(HasInk(picture, 0, kSize / 3))
+        << "frame " << i << ": the start of the new text is drawn";
+    ASSERT_TRUE(HasInk(picture, kSize * 2 / 3, kSize))
+        << "frame " << i << ": the end of the new text is drawn";
+    const auto [earlier, isNew] = shown.emplace(picture, churn->text);
+    ASSERT_TRUE(isNew) << "frame " << i << ": \"" << churn->text << "\" looks the same as \""
+                       << earlier->second << "\"";
   }
+  // The last text goes with its string, and the label is still as it was.
+  churn->text.clear();
+  const RgbaImage end = render.Frame();
+  EXPECT_EQ(Rows(end, 150, 230), first) << "the staying label changed after the last text";
+  EXPECT_FALSE(HasInk(Rows(end, 20, 100))) << "the last text is still drawn";
 }
 
 }  // namespace
